The walking tests check that an agent can be held, by setting its speed to 0 or the time scale to 0, but they end there. Nothing shows that it walks on once the hold is lifted, so an agent that stayed stuck would still pass. Halting an agent with stop() is not covered by these tests either. Please cover walks that are held and then let go, for speed, time scale and stop(). A stopped agent should keep its destination, carry on along its straight line to it, and also set off again when given a new destination.

Two tests here hold an agent in the middle of a walk. The speed test sets agent.speed to 0, checks that the position does not change over ten frames, and ends with hasPath() being true. The time scale test sets the scale to 0, checks that the position is frozen over thirty frames, and ends the same way. Both show that the agent halts and still has a path, but neither shows that the path is of any use afterwards.

That matters because a hold is only half of the behaviour. Game code that slows time to zero for a pause, or sets a speed to 0 for a moment, relies on the agent going on later. If the navigation service dropped the agent's movement request while it was held but still reported a path, both tests would pass with an agent that never moves again.

The third way to hold an agent is stop(). The NavMeshAgent interface says that it halts at once with zero velocity and stays until the next setDestination or setStopped(false). It also says that hasPath() is true while there is a destination that has not been reached, and that destination() returns the one last set. Those are four separate promises, and together they describe a walk that is paused and not ended. The natural place for them is beside the test of the stopping distance, since both are about where and when an agent comes to rest.

For the speed test I give the agent a speed of 4 again after the hold, run 60 frames and expect a velocity within 0.05 of 4 m/s. The default acceleration is 8 m/s², so getting from rest to 4 m/s takes about half a second, or 30 frames of 1/60 s, and 60 frames leave a comfortable margin. Under the present lines, an agent stuck at 0 m/s after the hold goes unnoticed. Under the new lines the same agent fails, because its velocity is 0 where 4 is expected.

For the time scale I set the scale back to 1 and run 60 frames before I measure. I do not want to assert whether an agent keeps its velocity while time stands still, because no documented promise covers that. After one second at scale 1 it has regained its 3 m/s either way. The existing metresInOneRealSecond lambda then gives a distance to compare with atFull, with a tolerance of 0.05 m. This reuses the measurement taken before the scale was changed, so the test says directly that the agent walks as it did before.

The new test for stop() walks from (-4, 0, -6) toward (4, 0, 6) at the default 3.5 m/s. One second covers roughly 2.7 m of a line that is about 14.4 m long, so the agent is clearly under way and far from its goal when it is halted. I check that it has covered more than 1 m, because otherwise a halt before it ever moved would prove little. Velocity must be exactly zero straight after stop(), since the interface promises that it halts at once. The position then has to stay within 1 mm over 30 frames. I use a small bound there and not equality, because the promise is that the agent stays, not that every bit of its height and position is untouched.

After setStopped(false) the agent has to reach the original goal without a second setDestination call. Arriving within 0.1 m is the same allowance that the stopping distance test gives for a distance of 0. I also want to know that it continues on its line and does not take a detour after the halt. The lone agent test already computes exactly that, as a cross product of the offset from the start with the unit direction of the line.

Copying that loop would leave two versions of the same geometry, so I move it into a helper beside widestX that returns the widest distance from the line. For this line the direction is about (0.555, 0.832). A point at (0, 0, 0) gives 0, while a point at (1, 0, 0) gives about 0.83 m, in the helper just as in the present loop. The lone agent test keeps its bound of 1e-4, so its check is as strict as before. The resumed walk gets 1e-3, because it plans or steers again from a standstill and may add a little rounding of its own.

The last part of the new test covers the other way out of a halt. With the agent at the goal, I call stop() and then setDestination(start). The agent must no longer be stopped, and it must arrive back within 0.1 m of its start. This pins the promise that a new destination releases a stopped agent without a separate setStopped(false).

I considered one parameterised test for all three kinds of hold. The kinds differ, though: only stop() promises zero velocity immediately, while speed 0 is given 60 frames to settle before the position is compared. Extending each existing test where its hold already stands keeps those differences readable. The comment at the top of the file lists what the tests cover, so it also has to mention walking on after a hold.

@@ -1,6 +1,7 @@
 // One agent walking the mesh: round a wall, to where it stops, at its speed, turning at its
-// angular speed, on a mesh built for the scene's agent size, and slowed by the time scale. The
-// level is a 40 m floor whose top is at y = 0; the "wall" scene has a 12 m wall across the middle.
+// angular speed, on a mesh built for the scene's agent size, slowed by the time scale, and walking
+// on after it was held. The level is a 40 m floor whose top is at y = 0; the "wall" scene has a
+// 12 m wall across the middle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,17 @@
   float length = 0.0f;
   for (std::size_t i = 1; i < path.size(); ++i) length += flatDistance(path[i - 1], path[i]);
   return length;
+}
+
+// The farthest the path strays from the straight line through `start` and `goal`, in flat metres.
+float widestOffLine(const std::vector<glm::vec3>& path, glm::vec3 start, glm::vec3 goal) {
+  const glm::vec2 along = glm::normalize(glm::vec2(goal.x - start.x, goal.z - start.z));
+  float widest = 0.0f;
+  for (const glm::vec3& p : path) {
+    const glm::vec2 from(p.x - start.x, p.z - start.z);
+    widest = std::max(widest, std::abs(from.x * along.y - from.y * along.x));
+  }
+  return widest;
 }
 
 float widestX(const std::vector<glm::vec3>& path) {
@@ -83,13 +95,7 @@
   ASSERT_TRUE(agent.setDestination(goal));
   const std::vector<glm::vec3> path = walk(agent);
   EXPECT_FALSE(agent.hasPath());
-  const glm::vec2 along = glm::normalize(glm::vec2(goal.x - start.x, goal.z - start.z));
-  float widest = 0.0f;
-  for (const glm::vec3& p : path) {
-    const glm::vec2 from(p.x - start.x, p.z - start.z);
-    widest = std::max(widest, std::abs(from.x * along.y - from.y * along.x));
-  }
-  EXPECT_LT(widest, 1e-4f) << "m off the line";
+  EXPECT_LT(widestOffLine(path, start, goal), 1e-4f) << "m off the line";
   EXPECT_LE(flatDistance(agent.object().position(), goal), 0.06f);
 }
 
@@ -109,6 +115,39 @@
     EXPECT_GE(left, stoppingDistance - 0.3f);
     host::scene::removeNow(agent.object());
   }
+}
+
+// Stopping holds a walk and does not end it: the destination is kept, and the agent goes on to it
+// once let go. A new destination lets it go too.
+TEST_F(WalkingTest, AStoppedAgentWalksOnOnceLetGo) {
+  ASSERT_TRUE(load("open"));
+  host::NavMeshAgent& agent = addAgent("Walker", {-4, 0, -6});
+  const glm::vec3 start = agent.object().position();
+  const glm::vec3 goal(4, 0, 6);
+  ASSERT_TRUE(agent.setDestination(goal));
+  frames(60);
+  agent.stop();
+  EXPECT_TRUE(agent.isStopped());
+  EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << "it halts at once";
+  const glm::vec3 held = agent.object().position();
+  EXPECT_GT(flatDistance(start, held), 1.0f) << "it was under way";
+  frames(30);
+  EXPECT_LT(flatDistance(agent.object().position(), held), 1e-3f);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(flatDistance(agent.destination(), goal), 0.01f);
+
+  agent.setStopped(false);
+  EXPECT_FALSE(agent.isStopped());
+  const std::vector<glm::vec3> path = walk(agent);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(widestOffLine(path, start, goal), 1e-3f) << "m off the line";
+  EXPECT_LE(flatDistance(agent.object().position(), goal), 0.1f);
+
+  agent.stop();
+  ASSERT_TRUE(agent.setDestination(start));
+  EXPECT_FALSE(agent.isStopped());
+  walk(agent);
+  EXPECT_LE(flatDistance(agent.object().position(), start), 0.1f);
 }
 
 TEST_F(WalkingTest, ADestinationIsTakenToTheNearestPointOnTheMesh) {
@@ -240,6 +279,9 @@
   frames(10);
   EXPECT_EQ(agent.object().position(), held) << "speed 0 holds it where it is";
   EXPECT_TRUE(agent.hasPath());
+  agent.speed = 4.0f;
+  frames(60);
+  EXPECT_NEAR(glm::length(agent.velocity()), 4.0f, 0.05f) << "given a speed again, it walks on";
 }
 
 // Agents move by the frame time, which is real time times the time scale: at 0.1 a real second
@@ -266,6 +308,9 @@
   frames(30);
   EXPECT_EQ(agent.object().position(), frozen) << "time scale 0 stops agents";
   EXPECT_TRUE(agent.hasPath());
+  host::time::setTimeScale(1.0f);
+  frames(60);  // time to be at full speed again
+  EXPECT_NEAR(metresInOneRealSecond(), atFull, 0.05f) << "back at 1, it walks on as before";
 }
 
 }  // namespace
